Failure texts from the preferences file operations often leave out what is needed to diagnose them. A failed read does not say whether opening or reading failed, or how far reading got. A failed write does not say how much was accepted. When a damaged file cannot be set aside because the candidate name cannot be examined, the error claims too many kept copies, which is wrong. Please make these messages state the step, the progress and the real cause, and end the set-aside attempt as soon as a name cannot be examined. Existing wording should stay at the front where it is correct.

The worst message is the one from KeepAside. When link() fails for a reason other than EEXIST, the code asks Exists whether the candidate name is taken, and Exists answers true for any lstat() error except ENOENT. The loop therefore treats "this name cannot be examined" as "this name is in use" and moves on to the next number. If the cause is permanent, all 1000 candidates go the same way, and the caller is told that there are too many kept copies when there may be none.

A concrete case is a path whose final component is so close to the file system's limit that adding ".corrupt-" and the timestamp exceeds it. link() fails with ENAMETOOLONG, lstat() fails with ENAMETOOLONG, Exists returns true, and every later candidate is at least as long. Today the result is "too many kept copies of" followed by the path. With the new code, the first candidate produces "cannot check", the candidate name, "File name too long", and then the same text again as the reason for the hard link failure. A folder without search permission behaves likewise with "Permission denied".

The cause is that a bool cannot carry three answers. I replace Exists with CheckName, which returns NameState::Free, Taken or Unknown, and leaves the cause in errno for Unknown. The safety rule behind the present comment stays intact: a name that cannot be shown to be free is not handed to rename(), because rename() would silently replace an existing file. I considered keeping the bool and remembering the last lstat() error for the final message, but that still makes up to 1000 pointless attempts and mixes two different causes in one text.

Returning on the first Unknown is a change in control flow, so I want to be clear about its cost. Today a transient lstat() error on one candidate could be followed by success on the next, and with the new code it ends the attempt. I accept that, because the likely causes are the folder or the length of the name, and a higher number cures neither. The caller still gets an error through the same std::expected, only sooner and with the true reason.

The link() error also deserves to survive. At present lstat() and rename() overwrite errno, so a failed move reports only the rename() cause. I save the first value as link_error and append it in parentheses to both failure texts. On a file system that rejects hard links, a failed rename() can then read "Permission denied (hard link: Operation not permitted)", which shows that the fallback was in use. The result of unlink() after a successful link() is still ignored, because reporting it would change what the function returns rather than what it says.

ReadWholeFile has a smaller gap: both of its failure branches store only the bare errno text. If open() is refused, the error is "Permission denied". If the path is a folder, Linux lets open() succeed and read() then fails, so the error is "Is a directory". The new texts are "Permission denied (while opening)" and "Is a directory (while reading, after 0 bytes)". An I/O error after one full buffer would say 16384 bytes, which separates a path that cannot be read at all from a fault further into the file.

The byte count has to be taken before result.bytes is cleared, and the message is already built ahead of that call, so the order works. A Failed result still carries no partial content, and only the length appears in the text. I leave the path out of these two messages. LocalPreferences.cpp passes its own path_ to ReadWholeFile, so it has the name at hand and probably adds it, and repeating it here could print it twice.

For writes, WriteAll knows how many bytes each write() accepted but discards the information. I give it a written reference that starts at zero and grows alongside remove_prefix(). If 4 of 10 bytes are accepted and the next write() fails with ENOSPC, today's message ends at "No space left on device". The new one continues with "(4 of 10 bytes written)". A count of zero suggests that the disk or quota was already exhausted, while a partial count suggests that it ran out during the save.

Wherever a message now needs more pieces, except the one for a failed open() in ReadWholeFile, I copy errno into a local variable first. Building these strings can allocate memory, and errno should not have to survive that. I keep the present wording first and put the new detail in parentheses after it, so that code matching the start of a message continues to work. Code comparing a whole failure text would notice the difference, and that still has to be checked in the tests.

Tests should pin down a few portable cases. Reading a folder on Linux should give Failed, empty bytes and an error mentioning reading and 0 bytes. KeepAside on an overlong name should return an error that starts with "cannot check" and does not mention too many copies. A missing source file should still give "cannot move", now with the hard link cause at the end. The write count is harder to provoke, but a small file size limit with its signal ignored should exercise it.

@@ -69,8 +69,10 @@
 };
 
 // write() may take fewer bytes than asked, so the accepted part is dropped and the rest tried
-// again: 4 of 10 written leaves 6. On false, errno still holds the cause for the caller's message.
-bool WriteAll(int fd, std::string_view bytes) {
+// again: 4 of 10 written leaves 6. On false, errno still holds the cause for the caller's message,
+// and `written` holds how many bytes were accepted before the failure.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -78,6 +80,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -91,11 +94,15 @@
     return buf;
 }
 
-// lstat() does not follow links, so a dangling link counts as a taken name. An error other than
-// ENOENT also counts as taken, because the name cannot be shown to be free.
-bool Exists(const std::string& path) {
+// Unknown means that the name can be shown neither free nor taken, so it must not be used.
+enum class NameState { Free, Taken, Unknown };
+
+// lstat() does not follow links, so a dangling link counts as a taken name. On Unknown, errno
+// still holds the cause for the caller's message.
+NameState CheckName(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
         // says Missing.
         if (errno == ENOENT || errno == ENOTDIR) return result;
         result.status = FileRead::Status::Failed;
-        result.error = ErrnoText(errno);
+        result.error = ErrnoText(errno) + " (while opening)";
         return result;
     }
     char buf[16384];
@@ -118,7 +125,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             result.status = FileRead::Status::Failed;
-            result.error = ErrnoText(errno);
+            // The position tells a path that cannot be read at all from a fault further in.
+            const int err = errno;
+            result.error = ErrnoText(err) + " (while reading, after " +
+                           std::to_string(result.bytes.size()) + " bytes)";
             // Bytes read before the error are dropped, so a Failed result carries no partial
             // content.
             result.bytes.clear();
@@ -155,8 +165,14 @@
     // deleted.
     TempFileGuard guard(temp);
 
-    if (!WriteAll(fd.get(), bytes))
-        return std::unexpected("cannot write '" + temp + "': " + ErrnoText(errno));
+    std::size_t written = 0;
+    if (!WriteAll(fd.get(), bytes, written)) {
+        // Saved first, because building the message allocates and could change errno.
+        const int err = errno;
+        return std::unexpected("cannot write '" + temp + "': " + ErrnoText(err) + " (" +
+                               std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                               " bytes written)");
+    }
     // Must come before the rename; otherwise a crash could leave the final name pointing at data
     // that never reached the disk.
     if (::fsync(fd.get()) != 0)
@@ -183,13 +199,25 @@
             ::unlink(path.c_str());
             return aside;
         }
-        if (errno == EEXIST) continue;
+        // Kept for the messages below, since the later calls overwrite errno.
+        const int link_error = errno;
+        if (link_error == EEXIST) continue;
         // rename() would silently replace an existing file, so the name is checked once link() has
         // failed for another reason.
-        if (Exists(aside)) continue;
+        const NameState state = CheckName(aside);
+        if (state == NameState::Taken) continue;
+        if (state == NameState::Unknown) {
+            // The likely causes are the folder or the length of the name. A higher number cures
+            // neither, so the search ends here with the real error.
+            const int check_error = errno;
+            return std::unexpected("cannot check '" + aside + "': " + ErrnoText(check_error) +
+                                   " (hard link: " + ErrnoText(link_error) + ")");
+        }
         if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        const int rename_error = errno;
         return std::unexpected("cannot move '" + path + "' to '" + aside +
-                               "': " + ErrnoText(errno));
+                               "': " + ErrnoText(rename_error) +
+                               " (hard link: " + ErrnoText(link_error) + ")");
     }
     return std::unexpected("too many kept copies of '" + path + "'");
 }
